The storage tests check a blocked open in just one situation: a single writer waiting for a single reader of the same file. Nothing pins down a writer held back by two readers, readers held back by a writer, several openers queued on one path, or a blocked directory open. The tests also do not check that a single attempt returns without waiting, or that a handle opened through `/data` holds the full path too. Clients depend on these rules, so please cover those cases. The storage service itself should not change.

The rule I want to test is stated in the storage header: `storage_file_open` and `storage_dir_open` wait until the handles in the way are closed, while `storage_file_try_open` and `storage_dir_try_open` fail at once. The waiting half currently rests on one block, in which an opener for writing on "/ext/A.txt" is held back by one reader called `held`. The other reader, `other`, is closed just before that opener starts.

The cause is mostly the helper. `open_and_close` always calls `storage_file_open` with `FSAM_WRITE` and `FSOM_OPEN_EXISTING`, and `Opener` carries nothing but a storage and a path as input. A blocked reader or a blocked directory open therefore cannot be expressed at all. Any new case would need a second thread function that is nearly identical to the first.

So I give `Opener` two more inputs, `access` and `directory`. `access` defaults to `FSAM_WRITE` and `directory` to false, so `Opener{storage, "/ext/A.txt"}` keeps its present meaning. `open_and_close` then picks the directory or the file call. The open mode stays at `FSOM_OPEN_EXISTING`, because no case here needs a waiting opener that creates or empties a file.

I also record the handle's error after the open. A blocking open probably retries internally, and one of those tries may end in `FSE_ALREADY_OPEN`. The header says `storage_file_get_error` gives the result of the last operation, so an open that finally succeeds must report `FSE_OK`. A leftover error from an earlier try would be a real defect, and the boolean result alone would not show it.

The sequence of starting the thread, waiting 50 ms, checking that it is blocked, closing and joining now occurs several times, so I split it into `start_blocked` and `expect_opened_at`. I keep the close itself in the test body, because what is closed, and in which order, is the point of each case. One helper that also did the closing would need parameters for files, directories and several holders, and it would read worse.

`start_blocked` has one weakness that I accept: `opened` is false both while the opener waits and after an open that failed immediately. The pair of helpers settles it, since `expect_opened_at` requires `opened` to be true after the join. An open that failed early would pass the first check and fail the second. The comment on `Opener` has to change as well, because the test does read `opened` before the join.

For the writer, I leave `other` open when the opener starts, so two readers are in its way. Take an opener that starts at tick 1000. `vemi_delay_ms(50)` sleeps 51 ticks, so the first check runs at tick 1051. Closing `other` then must not let the writer in, and the next check runs at tick 1102. Only closing `held` does, and `at` must be 1102.

In the present lines the same start at tick 1000 leads to a single check at 1051, and `held` closes in that tick. A service that woke the writer after any one reader had closed, and let it in beside the remaining one, would still pass there. With the second reader kept open it fails at tick 1102. The existing checks on `opened` and on the tick survive in the helpers, so nothing is loosened.

The loop over pairs of modes checks that `storage_file_try_open` returns `shared`, but not that it returns at once. Suppose `held` has the file with `FSAM_WRITE` and the attempt is made at tick 1000. An implementation that waited 100 ms before giving up with `FSE_ALREADY_OPEN` passes the present lines. Comparing `vemi_get_tick()` with `asked_at` gives 1100 against 1000 and exposes it.

An exact tick comparison is safe here because these runs use the virtual clock by default, and that clock moves only while the CPU is idle. The present `EXPECT_EQ(waiting.at, closed_at)` already relies on the same property for a close followed by an open. A tolerance of a few ticks would only hide a short sleep.

Several openers waiting on one path deserve their own test. A writer holds "/ext/a.txt" and two openers queue under different letter case: two readers, a writer and a reader, or two writers. With two readers, one close can admit both. With two writers, the second can get in only after the first has freed its handle. Since `open_and_close` frees the handle right away, both must still record `closed_at`. I do not assert which of them goes first, because the header promises no order.

While those two are blocked, the test also creates "/ext/b.txt" through `open_error`, which uses the blocking call. It must succeed in the same tick, because waiting is a matter of one path and not of the whole volume. The round ends by reading "/ext/a.txt" back, which shows that the path is free again and that openers which write nothing leave its content "a" alone.

Directories get the same treatment, since "Directories are never shared" is so far checked with a single attempt alone. A blocking `storage_dir_open` on "/ext" must stay blocked until `storage_dir_close`, and two listers queued on "/ext/d" and "/ext/D" must both get through. I now check the result of that close too, as the file case does. The following `storage_dir_try_open` still expects the path to be free, which holds because the join comes after the opener has freed its handle.

Finally, "/data/settings" and "/ext/apps_data/plim/settings" are already checked as equivalent paths, but not as one path for opening. I try the four ordered pairs of the two spellings, with a writer first and a single attempt to read second, and expect `FSE_ALREADY_OPEN`. If the service compared paths before applying the alias, the mixed pairs would slip through. I use single attempts on the test's own thread there, so the case does not depend on which appid a newly made thread gets.

@@ -1,6 +1,6 @@
 // The storage service through its client API: volumes and aliases, the names the card refuses
-// and paths that try to leave a volume, one open per path, reads and writes, and the common
-// operations.
+// and paths that try to leave a volume, one open per path and the wait for it, reads and writes,
+// and the common operations.
 
 #include <files/tree.h>
 #include <gtest/gtest.h>
@@ -95,6 +95,23 @@
             EXPECT_TRUE(storage_dir_exists(storage, "/data"));
             EXPECT_TRUE(storage_common_equivalent_path(storage, "/data/settings",
                                                        "/ext/apps_data/plim/settings"));
+            // Both spellings are one path for opening too: a writer through either of them keeps
+            // a reader through either of them out.
+            File* held = storage_file_alloc(storage);
+            File* other = storage_file_alloc(storage);
+            const char* const spellings[] = {"/data/settings", "/ext/apps_data/plim/settings"};
+            for (const char* first : spellings) {
+                for (const char* second : spellings) {
+                    ASSERT_TRUE(storage_file_open(held, first, FSAM_WRITE, FSOM_OPEN_EXISTING));
+                    EXPECT_FALSE(
+                        storage_file_try_open(other, second, FSAM_READ, FSOM_OPEN_EXISTING))
+                        << first << " then " << second;
+                    EXPECT_EQ(storage_file_get_error(other), FSE_ALREADY_OPEN);
+                    storage_file_close(held);
+                }
+            }
+            storage_file_free(other);
+            storage_file_free(held);
             // Only the whole first name is an alias.
             EXPECT_EQ(open_error(storage, "/database", FSAM_WRITE, FSOM_CREATE_ALWAYS),
                       FSE_INVALID_NAME);
@@ -231,30 +248,55 @@
 
 namespace {
 
-// Shared between the test thread and the opener thread. storage and path go in; opened and at (the
-// tick when the open returned) come out. The test reads the outputs only after vemi_thread_join.
+// Shared between the test thread and an opener thread. storage, path, access and directory (which
+// makes access meaningless) go in; opened, error and at (the tick when the open returned) come
+// out. Before vemi_thread_join the test reads only opened, to see that the opener still waits.
 struct Opener {
     Storage* storage;
     const char* path;
+    FS_AccessMode access = FSAM_WRITE;
+    bool directory = false;
     bool opened = false;
+    FS_Error error = FSE_OK;
     uint32_t at = 0;
 };
 
-// Runs on the opener thread: a blocking open for writing of an existing file, then a record of the
-// result and the tick, then the handle is freed.
+// Runs on the opener thread: a blocking open of an existing file or directory, then a record of
+// the result and the tick, then the handle is freed.
 int32_t open_and_close(void* context) {
     auto* o = static_cast<Opener*>(context);
     File* file = storage_file_alloc(o->storage);
-    o->opened = storage_file_open(file, o->path, FSAM_WRITE, FSOM_OPEN_EXISTING);
+    o->opened = o->directory ? storage_dir_open(file, o->path)
+                             : storage_file_open(file, o->path, o->access, FSOM_OPEN_EXISTING);
     o->at = vemi_get_tick();
+    o->error = storage_file_get_error(file);
     storage_file_free(file);
     return 0;
 }
 
+// Starts an opener whose path is taken. After 50 ms it must still be blocked.
+VemiThread* start_blocked(Opener& opener) {
+    VemiThread* thread = vemi_thread_alloc_ex("opener", 2048, open_and_close, &opener);
+    vemi_thread_start(thread);
+    vemi_delay_ms(50);
+    EXPECT_FALSE(opener.opened) << opener.path << " is still open through another handle";
+    return thread;
+}
+
+// Joins and frees an opener. The tick it recorded has to equal closed_at, the tick taken just
+// before the last handle in its way was closed, so it woke in the same tick.
+void expect_opened_at(VemiThread* thread, const Opener& opener, uint32_t closed_at) {
+    vemi_thread_join(thread);
+    EXPECT_TRUE(opener.opened) << opener.path;
+    EXPECT_EQ(opener.error, FSE_OK) << opener.path << ": the wait leaves no error behind";
+    EXPECT_EQ(opener.at, closed_at) << opener.path;
+    vemi_thread_free(thread);
+}
+
 }  // namespace
 
 // One handle per path, compared as the card compares names, except that readers share a path
-// with readers. A second opener in the way waits until the first handle closes; a single
+// with readers. An opener with handles in its way waits until they are closed; a single
 // attempt fails at once instead (the web server's way).
 TEST_F(StorageTest, OnePathOneHandleExceptReaders) {
     // The host name is "A.txt", yet the loop below opens "/ext/a.txt", which relies on case
@@ -284,10 +326,12 @@
                 bool shared = first.reader && second.reader;
                 for (const char* same :
                      {"/ext/a.txt", "/ext/A.TXT", "/ext//a.txt", "/ext/a.txt/"}) {
+                    uint32_t asked_at = vemi_get_tick();
                     EXPECT_EQ(storage_file_try_open(other, same, second.access, second.open),
                               shared)
                         << same << " " << first.access << "/" << first.open << " then "
                         << second.access << "/" << second.open;
+                    EXPECT_EQ(vemi_get_tick(), asked_at) << "a single attempt does not wait";
                     if (shared) {
                         storage_file_close(other);
                     } else {
@@ -316,23 +360,16 @@
         EXPECT_EQ(storage_file_read(held, a + 3, 5), 3u);
         EXPECT_STREQ(a, "shared");
         EXPECT_STREQ(b, "shared");
-        storage_file_close(other);
-
-        // A writer waits for the reader to close.
-        Opener waiting{storage, "/ext/A.txt"};
-        VemiThread* t = vemi_thread_alloc_ex("opener", 2048, open_and_close, &waiting);
-        vemi_thread_start(t);
-        // After 50 ms the opener must still be blocked. The tick it records has to equal
-        // closed_at, the tick taken just before the close, so it woke in the same tick the handle
-        // closed.
+
+        // A writer waits for both readers to close: one of them closing is not enough.
+        Opener writer{storage, "/ext/A.txt"};
+        VemiThread* t = start_blocked(writer);
+        EXPECT_TRUE(storage_file_close(other));
         vemi_delay_ms(50);
-        EXPECT_FALSE(waiting.opened) << "still waiting for the first handle";
+        EXPECT_FALSE(writer.opened) << "still waiting for the second reader";
         uint32_t closed_at = vemi_get_tick();
         EXPECT_TRUE(storage_file_close(held));
-        vemi_thread_join(t);
-        EXPECT_TRUE(waiting.opened);
-        EXPECT_EQ(waiting.at, closed_at);
-        vemi_thread_free(t);
+        expect_opened_at(t, writer, closed_at);
 
         // With held closed and the opener's handle freed, the path is free again.
         EXPECT_TRUE(storage_file_try_open(other, "/ext/a.txt", FSAM_READ, FSOM_OPEN_EXISTING));
@@ -343,11 +380,62 @@
         File* dir = storage_file_alloc(storage);
         File* lister = storage_file_alloc(storage);
         ASSERT_TRUE(storage_dir_open(dir, "/ext"));
+        uint32_t asked_at = vemi_get_tick();
         EXPECT_FALSE(storage_dir_try_open(lister, "/ext/"));
         EXPECT_EQ(storage_file_get_error(lister), FSE_ALREADY_OPEN);
-        storage_dir_close(dir);
+        EXPECT_EQ(vemi_get_tick(), asked_at) << "a single attempt does not wait";
+        // The blocking open of a directory waits as that of a file does.
+        Opener waiting_lister{.storage = storage, .path = "/ext", .directory = true};
+        t = start_blocked(waiting_lister);
+        closed_at = vemi_get_tick();
+        EXPECT_TRUE(storage_dir_close(dir));
+        expect_opened_at(t, waiting_lister, closed_at);
         EXPECT_TRUE(storage_dir_try_open(lister, "/ext"));
         storage_file_free(lister);
+        storage_file_free(dir);
+    });
+}
+
+// Two openers wait for the same path at once. Each frees its handle as soon as it has it, so both
+// get through in the tick the first handle closes, whichever of them goes first.
+TEST_F(StorageTest, EveryWaitingOpenerGetsThePath) {
+    write_host_file(ext_dir() / "a.txt", "a");
+    fs::create_directories(ext_dir() / "d");
+    run([](Storage* storage) {
+        File* held = storage_file_alloc(storage);
+        Opener rounds[][2] = {
+            {{storage, "/ext/a.txt", FSAM_READ}, {storage, "/ext/A.TXT", FSAM_READ}},
+            {{storage, "/ext/a.txt", FSAM_WRITE}, {storage, "/ext/A.TXT", FSAM_READ}},
+            {{storage, "/ext/a.txt", FSAM_WRITE}, {storage, "/ext/A.TXT", FSAM_WRITE}},
+        };
+        for (auto& round : rounds) {
+            ASSERT_TRUE(storage_file_open(held, "/ext/a.txt", FSAM_WRITE, FSOM_OPEN_EXISTING));
+            VemiThread* first = start_blocked(round[0]);
+            VemiThread* second = start_blocked(round[1]);
+            // Another path is not held back, even for the blocking open.
+            uint32_t closed_at = vemi_get_tick();
+            EXPECT_EQ(open_error(storage, "/ext/b.txt", FSAM_WRITE, FSOM_CREATE_ALWAYS), FSE_OK);
+            EXPECT_EQ(vemi_get_tick(), closed_at);
+            EXPECT_TRUE(storage_file_close(held));
+            expect_opened_at(first, round[0], closed_at);
+            expect_opened_at(second, round[1], closed_at);
+            EXPECT_EQ(read_file(storage, "/ext/a.txt"), "a");
+        }
+        storage_file_free(held);
+
+        // Listers cannot share, so they take the directory one after the other.
+        File* dir = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_dir_open(dir, "/ext/d"));
+        Opener listers[] = {
+            {.storage = storage, .path = "/ext/d", .directory = true},
+            {.storage = storage, .path = "/ext/D", .directory = true},
+        };
+        VemiThread* first = start_blocked(listers[0]);
+        VemiThread* second = start_blocked(listers[1]);
+        uint32_t closed_at = vemi_get_tick();
+        EXPECT_TRUE(storage_dir_close(dir));
+        expect_opened_at(first, listers[0], closed_at);
+        expect_opened_at(second, listers[1], closed_at);
         storage_file_free(dir);
     });
 }
